Make the text of numbers in scripts independent of the program's locale. Today parseFloat always reads in the C locale, but formatFloat writes the decimal separator of whatever locale the program set. Assigning or adding a number to a string follows the global C++ locale, including its digit grouping. Under a German locale a script can write "3,14" and read back 3, and the same script produces different text on different machines. formatFloat and the string operators that take numbers should write a point and no grouping in any locale. Results in the C locale, and what parseFloat reads, stay as they are.

The script's string has two directions for numbers, and they do not agree on the locale. KyrnParseFloat creates a C locale with newlocale, switches the thread to it with uselocale, calls strtod and then restores the previous one. Its comment states the intent: read in the C locale, whatever the program's. The writing side has no such protection.

There are two writing paths, and they depend on two different settings. KyrnFormatFloat calls std::snprintf, which takes its decimal separator from the C library's locale for the thread. StringNumberText streams the value into a std::ostringstream, and a new stream takes the global C++ locale, which brings both a decimal separator and digit grouping. A program that calls only setlocale changes the first path. A program that calls std::locale::global with a named locale normally changes both.

Take a program running under de_DE. formatFloat(3.14, "", 0, 2) prints through a "*.*f" conversion and yields "3,14". When the script hands that text to parseFloat, strtod in the C locale stops at the comma, so the result is 3 and byteCount is 1. With the new lines snprintf runs in the C locale as well, so the text is "3.14", and parseFloat returns 3.14 with a byteCount of 4.

The stream path goes wrong even for integers. With std::locale::global set to de_DE, adding the int64 value 1234567 to an empty string gives "1.234.567", because the stream's number facet groups digits by thousands. A double of 2.5 becomes "2,5". Once the stream is imbued with std::locale::classic(), the two texts are "1234567" and "2.5". The bool branch returns fixed words and never touches a stream, so it needs nothing.

I want writing to follow reading, not the other way round. Making parseFloat honour the program's locale would also make the two sides agree, but a script's numbers would then change meaning from one machine to the next, and text saved under one locale would be misread under another. The existing comment in KyrnParseFloat already settles which side is right.

For the C library calls I turn the switch that KyrnParseFloat does by hand into a small scope object, TKyrnCNumberLocale. Its constructor creates the locale and calls uselocale, and its destructor restores the previous locale and frees the new one. uselocale affects only the calling thread, which matters here: setlocale would change the locale under every other thread of the program while a script formats a number. A destructor also restores the locale if something in the scope throws, which the hand-written sequence does not do.

I considered std::to_chars and std::from_chars, which ignore locales altogether. They do not take printf's flags, width and zero padding, so KyrnFormatFloat would have to rebuild those itself. from_chars also does not skip leading white space as strtod does, so parseFloat would start refusing text it reads today. Keeping snprintf and strtod and fixing only the locale around them leaves the remaining behaviour alone.

Both format functions repeat the same steps: allocate a buffer, call snprintf, cut the buffer at the terminating zero. I put those steps into one helper, StringPrinted, which holds the locale object. The integer conversions used here ask for no grouping, so the texts of formatInt and formatUInt do not change. They go through the helper so that printing happens in one place and a later conversion cannot miss the locale. The price is one more locale switch per formatted integer, which I accept.

The handling of long precisions has to survive the move. KyrnFormatFloat asks the C library for only part of a very long precision and inserts the missing zeros afterwards. The helper returns the printed text, and KyrnFormatFloat still adds asked to g_stringFloatDigitsAsked and inserts the zeros at StringFractionEnd. The buffer sizes are computed exactly as before, so the length check and the charge that use room stay correct.

One failure case remains as it is. newlocale can return null, for example when memory runs out. KyrnParseFloat then reads in the program's locale today, and the scope object does the same: it skips uselocale, and its destructor returns early. I do not turn this into a script exception, because KyrnParseFloat calls strtod outside any Guarded body, and a parse that succeeds today should not start failing.

The scope object lives only as long as the native call needs it. In StringPrinted it ends when the helper returns, so the zero insertion in KyrnFormatFloat runs in the program's locale again, which is harmless because it only moves bytes. In KyrnParseFloat it lives to the end of the function and covers nothing beyond strtod, the byte count and the return value. No script code runs while it is active, so a script handler cannot observe the switched locale.

A test should set a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should pin formatFloat(3.14, "", 0, 2) to "3.14" and check that parseFloat reads it back whole. A second case should set the C++ global locale too and pin the int64 value 1234567 and the double 2.5 through assignment and through addition on either side of the string. It is also worth checking that the thread's locale is the same after formatFloat and parseFloat as before them, and that a precision of 1200 still ends in the right number of zeros. Tests that run in the C locale should see no difference, since the separator there is already a point and nothing is grouped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <locale.h>
 #include <mutex>
 #include <new>
@@ -163,6 +164,30 @@
   KyrnMakeString(gen, gen->GetAddressOfReturnLocation(), length, std::forward<Make>(make));
 }
 
+// ---- the locale of numbers ------------------------------------------------------------------
+
+// While one lives, the C library reads and writes numbers on this thread in the C locale (a
+// point before the fraction), whatever locale the program set; the thread gets its own locale
+// back when it goes. Other threads notice nothing. Should the C locale not be had, the
+// program's stays.
+class TKyrnCNumberLocale {
+ public:
+  TKyrnCNumberLocale() : m_locale(newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr))) {
+    if (m_locale != locale_t(nullptr)) m_previous = uselocale(m_locale);
+  }
+  ~TKyrnCNumberLocale() {
+    if (m_locale == locale_t(nullptr)) return;
+    uselocale(m_previous);
+    freelocale(m_locale);
+  }
+  TKyrnCNumberLocale(const TKyrnCNumberLocale&) = delete;
+  TKyrnCNumberLocale& operator=(const TKyrnCNumberLocale&) = delete;
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous = locale_t(nullptr);
+};
+
 // ---- arguments ------------------------------------------------------------------------------
 
 std::string& StringSelf(asIScriptGeneric* gen) { return *static_cast<std::string*>(gen->GetObject()); }
@@ -183,13 +208,15 @@
   }
 }
 
-// A number as the string add-on writes it.
+// A number as the string add-on writes it in the C locale, whatever locale the program set: a
+// point before the fraction, and no grouping of the digits.
 template <class T>
 std::string StringNumberText(T value) {
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
   } else {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
   }
@@ -380,6 +407,17 @@
 // The buffer a formatted number needs: its width and room for the digits.
 uint64_t StringFormattedLength(asUINT width, uint64_t digits) { return uint64_t(width) + digits; }
 
+// What printf writes for `format` and `values` in the C locale, so that parseFloat reads it
+// back; `room` is the size of the buffer it writes into.
+template <class... Values>
+std::string StringPrinted(size_t room, const std::string& format, Values... values) {
+  std::string buffer(room, '\0');
+  const TKyrnCNumberLocale numbers;
+  std::snprintf(buffer.data(), buffer.size(), format.c_str(), values...);
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
 template <class T>
 void KyrnFormatInteger(asIScriptGeneric* gen) {
   const T value = T(gen->GetArgQWord(0));
@@ -391,12 +429,7 @@
   Guarded([&] {
     const uint64_t room = StringFormattedLength(width, 30);
     KyrnCheckStringLength(room);
-    KyrnReturnString(gen, room, [&] {
-      std::string buffer(size_t(room), '\0');
-      std::snprintf(buffer.data(), buffer.size(), format.c_str(), int(width), value);
-      buffer.resize(std::strlen(buffer.c_str()));
-      return buffer;
-    });
+    KyrnReturnString(gen, room, [&] { return StringPrinted(size_t(room), format, int(width), value); });
   });
 }
 
@@ -435,12 +468,11 @@
     const uint64_t room = StringFormattedLength(width, uint64_t(precision) + 320);
     KyrnCheckStringLength(room);
     KyrnReturnString(gen, room, [&] {
-      std::string buffer(size_t(StringFormattedLength(narrower, uint64_t(asked) + 320)), '\0');
+      const size_t printedRoom = size_t(StringFormattedLength(narrower, uint64_t(asked) + 320));
       g_stringFloatDigitsAsked += asked;
-      std::snprintf(buffer.data(), buffer.size(), format.c_str(), int(narrower), int(asked), value);
-      buffer.resize(std::strlen(buffer.c_str()));
-      if (zeros > 0) buffer.insert(StringFractionEnd(buffer), zeros, '0');
-      return buffer;
+      std::string number = StringPrinted(printedRoom, format, int(narrower), int(asked), value);
+      if (zeros > 0) number.insert(StringFractionEnd(number), zeros, '0');
+      return number;
     });
   });
 }
@@ -485,15 +517,10 @@
 
 void KyrnParseFloat(asIScriptGeneric* gen) {
   const std::string& text = KyrnStringArg(gen, 0);
-  // Read in the C locale, whatever the program's.
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-  const locale_t previous = c != locale_t(nullptr) ? uselocale(c) : locale_t(nullptr);
+  // Read in the C locale, whatever the program's, as formatFloat writes.
+  const TKyrnCNumberLocale numbers;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (c != locale_t(nullptr)) {
-    uselocale(previous);
-    freelocale(c);
-  }
   if (auto* count = static_cast<asUINT*>(gen->GetArgAddress(1))) *count = asUINT(end - text.c_str());
   gen->SetReturnDouble(value);
 }
